The hostile answer tests can credit a refusal to the wrong request. When several tokens are refused in one test, the expected log line may come from an earlier case, and the repeated 307 text may be left over from the login. Each of those refusals should be proved by its own request. Stuffs-child answers with a wrongly typed or out-of-range CategoryId, with text that is no JSON object, or with bytes that are not UTF-8 also need cases, as do their harmless neighbours. Otherwise a regression in reading or reporting them could go unnoticed.

The weakness I start from is in the token test. Its loop runs three refused cases, and after each one it checks that the log holds "/api/service/token: the answer's tokens are longer than 4096 bytes". The fixture's Logged searches every line captured since the fixture was constructed. Once the 20 MB case has written that line, the check is already satisfied for the two cases that follow it.

Take the third case, with access token "acc-3" and a refresh token of limit + 1 bytes. Suppose the client refused it but logged nothing. Under the present check, Logged still returns true because the first case's line is in the log. If I record the number of log lines just before GetToke and search only the lines after it, the same silent client fails the check in exactly the case that is wrong.

The redirect test has a related softness. The login redirect and the token redirect both produce "HTTP/1.1 307 Temporary Redirect", and the test compares only the panel's text and the token in use after the token request. If closing the panel leaves its text in place, which is likely, that comparison can pass on the login's message. CloseWinError runs before GetToke, so also requiring the panel to be shown afterwards ties the message to the token request.

The stuffs-child refusals have the same shape each time: no callback, a visible panel, the fixed message and a log line with the reason. The huge list and the deep nesting each spell this out today, and the nesting half leaves out the message. Adding more malformed answers in that style would repeat the block and invite the same stale-log mistake. I therefore want one check in the fixture class that takes a body and the expected reason.

That check closes the panel and confirms it is hidden before it sends anything. It then notes the log length, makes the request and looks at all four signs. The hidden panel matters as much as the log position, because a panel left open by one case would otherwise satisfy the next. It uses EXPECT throughout, so one bad case does not hide the results of the others.

I consider clearing the captured log between cases instead. That would depend on the capture class offering a reset, and it would throw away lines that help to diagnose a failure. Counting lines needs only Log(), which the base fixture already provides, and LogText() can still print everything when a check fails. The existing Logged stays as it is for tests where one request writes the line.

For the new content I rely on the rules that JsonModule.h states. An int member takes an integral number within 32 bits, so null, a quoted "7", 1.5, an array and numbers just outside the range make the answer unreadable. The error names the member by path. This differs from a list element that is not a record, which is skipped, so both outcomes deserve to be pinned down in the same suite.

As an example, take three records whose CategoryId values are 3, 2147483648 and 4. A reader that wrapped the middle number would hand on an id nobody sent, and one that dropped the record would hand on 3 and 4. No present case would notice either mistake. The new case expects no callback at all and a log line naming data[1].CategoryId. By contrast, 2147483647, the minimum -2147483648 and 12.0 must all be read, the last one as 12.

A bad member can also come very late. I want a list of 100,000 elements in which only the final record is wrong, because a reader that handed records on as it went would already have delivered 99,999 of them. ListOf can only repeat one element today, so it gets an optional last element. Its existing calls keep their meaning, and the expected path is data[99999].CategoryId because indexes start at 0.

Text that is not a JSON object is the next group: an HTML page, an object cut off in the middle of its list, and an array at the root. The header gives no wording for parse errors, so I expect only the operation name and "unreadable answer". That start already appears in the message for the oversized list, and it is probably shared by every failed read. Pinning down parser phrases would make the test fragile without protecting users any better.

Bytes that are not UTF-8 go the other way: the codec replaces them with U+FFFD, and the answer still reads. A single 0xFF between x and z should therefore give a CategoryName of x, the three bytes EF BF BD, and z. Children currently collects only ids, so it also has to keep the names of the last answer it was handed. A lone 0xFF is the clearest input, since a truncated multi-byte sequence could reasonably be replaced by one mark or by several.

Nesting needs a harmless neighbour too. The present case uses 5000 brackets and expects the 32-level refusal, which would also pass if the client refused any nested unknown member. I add 20 brackets beside a list with one record and expect id 3. I stay away from exactly 32, because the message does not settle whether the root object counts as a level, and a test should not decide that by accident.

The skipping test gets one more outcome. A list holding only null and 7 has no records left after skipping, yet the answer has been read. The expected result is an empty vector and no error panel. The optional returned by Children already separates that from a callback that never ran, so no further distinction is needed.

The existing guarantees for the huge list and the deep nesting stay: callback absent, panel shown, and the same log texts, with the message now checked for both. The opening comment should mention wrong member values, broken text and broken bytes, since the suite then covers them. The extreme int values need the limits header. Nothing outside this test code has to change, because the checks rest on behaviour that the codec's own header already promises.

@@ -1,8 +1,10 @@
 // Answers no real catalog service gives: huge in records though small in bytes, bad list
-// elements, redirects to other addresses, tokens of many kilobytes. Each is refused or read
-// safely, and reading never holds up the frame loop.
+// elements, members of the wrong kind, text that is no JSON object, bytes that are not UTF-8,
+// redirects to other addresses, tokens of many kilobytes. Each is refused or read safely, and
+// reading never holds up the frame loop.
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "NetWorkFixture.h"
 #include "service/JsonModule.h"
@@ -29,48 +31,80 @@
         Run(net->GetStuffsChild(
             [&](NetWork::Answer<JsonData::Stuffs> a, const NetWork::Item&) {
                 ids.emplace();
-                for (const auto& d : *a->data) ids->push_back(d.CategoryId);
+                names.clear();
+                for (const auto& d : *a->data) {
+                    ids->push_back(d.CategoryId);
+                    names.push_back(d.CategoryName);
+                }
             },
             1, {}, std::nullopt));
         return ids;
     }
+    // The same, with `body` as the service's answer.
+    std::optional<std::vector<std::int32_t>> ChildrenFrom(const std::string& body) {
+        server->SetResponse("/api/service/stuffs-child", ScriptedResponse::Body(body));
+        return Children();
+    }
+    // Whether a line after the first `seen` lines of the log contains `part`. Logged searches the
+    // whole log, where the line of an earlier request would do as well.
+    bool LoggedAfter(std::size_t seen, const std::string& part) {
+        const std::vector<std::string> lines = Log();
+        for (std::size_t i = seen; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos) return true;
+        return false;
+    }
+    // Asks for the children with `body` as the answer and expects every sign of a refusal: no
+    // callback, the error panel with its message, and a new log line that contains `why`.
+    void ExpectRefused(const std::string& body, const std::string& why) {
+        SCOPED_TRACE(why);
+        // A panel still open from an earlier refusal would pass for this one.
+        net->CloseWinError(nullptr);
+        EXPECT_FALSE(Shown("ErrorPanel"));
+        const std::size_t seen = Log().size();
+        EXPECT_FALSE(ChildrenFrom(body));
+        EXPECT_TRUE(Shown("ErrorPanel"));
+        EXPECT_EQ(ErrorText(), "服务器返回的数据无法读取！");
+        EXPECT_TRUE(LoggedAfter(seen, why)) << LogText();
+    }
+
+    // The category names of the last answer that Children was handed, in the order of the ids.
+    std::vector<std::optional<std::string>> names;
 };
 
-// Builds an answer with n copies of one element: 3 and "{}" give {"data":[{},{},{}]}.
-std::string ListOf(std::size_t n, const std::string& element) {
+// Builds an answer with n copies of one element: 3 and "{}" give {"data":[{},{},{}]}. When
+// `last` is given, it takes the place of the last copy.
+std::string ListOf(std::size_t n, const std::string& element,
+                   const std::optional<std::string>& last = std::nullopt) {
     std::string json = R"({"data":[)";
     // Room for each element with a comma and for the closing "]}". For 100,001 times "{}" that is
     // 9 + 300,003 + 2 = 300,014 bytes, one more than needed, as the first element has no comma.
-    json.reserve(json.size() + n * (element.size() + 1) + 2);
+    json.reserve(json.size() + n * (element.size() + 1) + 2 + (last ? last->size() : 0));
     for (std::size_t i = 0; i < n; ++i) {
         if (i) json += ',';
-        json += element;
+        json += last && i + 1 == n ? *last : element;
     }
     return json + "]}";
 }
 
 TEST_F(HostileAnswerTest, AnAnswerHugeInRecordsIsRefusedWithTheErrorPanel) {
-    // 100,001 empty records: 300 KB on the wire.
-    server->SetResponse("/api/service/stuffs-child", ScriptedResponse::Body(ListOf(100001, "{}")));
-    EXPECT_FALSE(Children());
-    EXPECT_TRUE(Shown("ErrorPanel"));
-    EXPECT_EQ(ErrorText(), "服务器返回的数据无法读取！");
-    // Indexes start at 0, so data[100000] is the 100,001st element, the first one over the limit.
-    EXPECT_TRUE(
-        Logged("/api/service/stuffs-child: unreadable answer: data[100000]: more than "
-               "100000 elements in one list"))
-        << LogText();
-
-    // Deep nesting is refused the same way.
+    // 100,001 empty records: 300 KB on the wire. Indexes start at 0, so data[100000] is the
+    // 100,001st element, the first one over the limit.
+    ExpectRefused(ListOf(100001, "{}"),
+                  "/api/service/stuffs-child: unreadable answer: data[100000]: more than "
+                  "100000 elements in one list");
+
+    // Deep nesting is refused the same way. The brackets are balanced and "data" is a valid list,
+    // so depth alone is the reason for refusal, even though it lies outside the list being read.
+    const auto nested = [](std::size_t depth) {
+        return R"({"data":[{"CategoryId":3}],"x":)" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    ExpectRefused(nested(5000), "nested deeper than 32 levels");
+
+    // Nesting well within the limit does no harm in a member that no record declares.
     net->CloseWinError(nullptr);
-    // The brackets are balanced and "data" is a valid empty list, so depth alone is the reason for
-    // refusal, even though it lies outside the list being read.
-    server->SetResponse("/api/service/stuffs-child",
-                        ScriptedResponse::Body(R"({"data":[],"x":)" + std::string(5000, '[') +
-                                               std::string(5000, ']') + "}"));
-    EXPECT_FALSE(Children());
-    EXPECT_TRUE(Shown("ErrorPanel"));
-    EXPECT_TRUE(Logged("nested deeper than 32 levels")) << LogText();
+    EXPECT_EQ(ChildrenFrom(nested(20)), std::vector<std::int32_t>{3});
+    EXPECT_FALSE(Shown("ErrorPanel"));
 }
 
 TEST_F(HostileAnswerTest, AnswersAreReadOffTheFrameLoop) {
@@ -131,6 +165,54 @@
                              "/api/service/stuffs-child: data[3]: an array where a record "
                              "belongs; element skipped"})
         EXPECT_TRUE(Logged(line)) << line << "\n" << LogText();
+
+    // A list without a single record in it is read as an empty one, not refused.
+    EXPECT_EQ(ChildrenFrom(R"({"data":[null,7]})"), std::vector<std::int32_t>{});
+    EXPECT_FALSE(Shown("ErrorPanel"));
+}
+
+TEST_F(HostileAnswerTest, AMemberOfTheWrongKindRefusesTheWholeAnswer) {
+    // Unlike an element that is no record, a record with a bad member is not skipped: the good
+    // records around it are not handed on either. The two large numbers are one past the range
+    // of 32 bits at each end.
+    for (const std::string value :
+         {"null", "\"7\"", "1.5", "[7]", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(value);
+        ExpectRefused(R"({"data":[{"CategoryId":3},{"CategoryId":)" + value +
+                          R"(},{"CategoryId":4}]})",
+                      "data[1].CategoryId");
+    }
+    // The list has the largest size allowed and only its last record is bad, so nothing may be
+    // handed on before the whole answer is read.
+    ExpectRefused(ListOf(100000, "{}", R"({"CategoryId":"7"})"), "data[99999].CategoryId");
+
+    // The ends of the range themselves are read, and so is a whole number written with a point.
+    net->CloseWinError(nullptr);
+    using Int = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(ChildrenFrom(R"({"data":[{"CategoryId":2147483647},{"CategoryId":-2147483648},)"
+                           R"({"CategoryId":12.0}]})"),
+              (std::vector<std::int32_t>{Int::max(), Int::min(), 12}));
+    EXPECT_FALSE(Shown("ErrorPanel"));
+}
+
+TEST_F(HostileAnswerTest, TextThatIsNoJsonObjectIsRefused) {
+    // A page in place of data, an answer cut off inside its list, and a list without the object
+    // around it.
+    for (const std::string body : {"<html><body>Welcome</body></html>",
+                                   R"({"data":[{"CategoryId":3})", R"([{"CategoryId":3}])"}) {
+        SCOPED_TRACE(body);
+        ExpectRefused(body, "/api/service/stuffs-child: unreadable answer");
+    }
+}
+
+TEST_F(HostileAnswerTest, BytesThatAreNotUtf8AreReplacedAndTheAnswerIsRead) {
+    // The byte FF occurs nowhere in UTF-8. U+FFFD, which replaces it, is EF BF BD.
+    const std::string body =
+        std::string(R"({"data":[{"CategoryId":3,"CategoryName":"x)") + "\xFF" + R"(z"}]})";
+    EXPECT_EQ(ChildrenFrom(body), std::vector<std::int32_t>{3});
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], "x\xEF\xBF\xBDz");
+    EXPECT_FALSE(Shown("ErrorPanel"));
 }
 
 TEST_F(HostileAnswerTest, ServiceRequestsFollowNoRedirect) {
@@ -157,6 +239,9 @@
     net->GetToke();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(ErrorText(), "HTTP/1.1 307 Temporary Redirect");
+    // The login left the same text, so only the panel, closed before this request, shows that the
+    // token request failed too.
+    EXPECT_TRUE(Shown("ErrorPanel"));
     EXPECT_EQ(net->token, "Bearer acc-1");
 
     // A same-origin redirect is not followed either: a 3xx is never an answer.
@@ -193,6 +278,8 @@
         const std::string before = net->token.value_or("");
         server->SetResponse("/api/service/token",
                             ScriptedResponse::Body(TokenBody(c.access, c.refresh)));
+        // The refused cases log the same line, so each must be found after this point.
+        const std::size_t seen = Log().size();
         net->CloseWinError(nullptr);
         net->GetToke();
         // A longer wait than usual, as the first answer is over 20 MB.
@@ -207,7 +294,8 @@
         EXPECT_EQ(net->token, before);
         EXPECT_TRUE(Shown("ErrorPanel"));
         EXPECT_EQ(ErrorText(), "服务器返回的数据无法读取！");
-        EXPECT_TRUE(Logged("/api/service/token: the answer's tokens are longer than 4096 bytes"));
+        EXPECT_TRUE(LoggedAfter(
+            seen, "/api/service/token: the answer's tokens are longer than 4096 bytes"));
     }
     // Requests after the refused ones work with the token in use.
     Run(net->GetCompany(nullptr));
